FNAME_FindSyntax can answer 0, and callers can pass a syntax code that is none of DOS, Macintosh, Unix or VMS. The library promises that such a name has no components, is never a top directory or absolute, and comes through conversion, evaluation and validation unchanged. The file name tests hardly hold it to that: the parsing, validation, conversion and evaluation checks use real syntaxes, and a negative code or one above 4 is not tried. Please cover this promise in those areas and in the directory tests, so that a mishandled code shows up as a failure.

The recognition test already shows how a program ends up with a name that has no syntax. With an empty set of recognised syntaxes, FNAME_FindSyntax gives 0 for both "C:\x" and "/x", and the comment there warns that a caller has to be ready for an answer that is no syntax at all. The test stops at that answer, though. It does not say what happens when the name and its 0 go on into the rest of the interface.

The interface itself is clear on this point. It states that codes outside 1 to 4 mean no syntax, that such a name has no components, that the three directory predicates give 0, that conversions from or to such a code copy the name, and that evaluation and making valid leave it as it is. That is a real contract, not an accident of the implementation, so tests can state it without guessing.

The risk it guards against is ordinary. Code that works per syntax tends to index a small table or switch on the number. A 0 often lands on a harmless entry, while -1 or 5 reads outside the table or falls into whichever branch comes last. A test that tries 0 alone would miss both of those mistakes, so I want the three codes tried together.

I therefore put the codes in one array, kNoSyntax, next to the other file-level declarations: FNAME_STX_NONE, -1 and 5. These are the value that recognition can return and the nearest neighbours of the valid range on either side. Looping over one shared array keeps the areas consistent, and a reader finds the explanation of the choice in a single place.

I considered adding rows with syntax 0 to the existing tables instead. That would be shorter, but each table would need three rows per name, and some loops have expectations built around a real syntax. Separate tests also give a failure a name that says what broke. Where an existing test already asks the right question, namely recognition and the special directories, I extend that test.

For recognition, the natural follow-up is FNAME_Convert, because it takes its source syntax from FNAME_FindSyntax. With the empty set and Unix as the current syntax, "C:\x" must come out as "C:\x", and FNAME_IsConvertible must accept it, since a plain copy leaves status 0. If the name were recognised as DOS, the drive would have to be expressed in Unix terms and the result would be "/DOS/C:/x". The two outcomes are easy to tell apart, so the check has some force.

For parsing, I use names that are rich in components in their own syntaxes, plus a bare "x" and the empty name. Each must give an empty list from Comps and a zero set from FNAME_GetCompSet. FNAME_GetCompSet reads the current syntax, so the loop has to set that as well as pass the code to the parser.

One detail in parsing deserves its own check. A caller may reuse an FNameParsed record, and a parser that returns early for an unknown code could leave the old count behind. I first parse "/a/b.c" as Unix, which gives four components: root, directory, base and extension. Then I parse it again into the same record with the invalid code and expect a count of 0. A fresh local record could hide that mistake, because its contents are arbitrary.

FNAME_SplitPath follows from the same rule. It works only on a name that ends with a directory and the empty name, and returns 0 with nothing written for any other. A name without components cannot qualify, so even "/a/b/" must give 0. Both outputs are preset to a dash, which shows whether they were touched.

For validation, I pick names that a real syntax would certainly change. "Long File Name.html" becomes "Long_Fil.htm" under DOS, and a volume of 30 letters is over the Macintosh limit. Without a syntax there is no rule to apply, so the text stays, and FNAME_IsValidIn has to answer 1, because it is defined as agreeing with FNAME_MakeValidIn outside Unix. Using names that are valid everywhere would prove very little.

For conversion, each of the four syntaxes contributes one name, converted in both directions against every invalid code. I set the status to FNAME_STATUS_FOREIGN before each call, so the 0 read afterwards shows that the conversion cleared it. Both switches are off for these rows. When the source has no syntax but the target has one, the parameters may still ask for evaluation and validation in the target, and the contract does not settle how that combines with copying. I prefer not to pin down a reading of my own.

The opposite case is settled: when the target has no syntax, there is nothing to evaluate or validate in. There I turn both switches on and convert "$(FNAME_DROOT)/Long File Name.html", which has to survive whole even though it contains a variable and a name too long for DOS. I also convert 300 letters and expect the first 255, because copying does not lift the length limit that holds for every output. I leave the status of that last call alone and check only the text.

For evaluation, the names cover the reference forms: the dollar forms, Macintosh braces, the tilde and an FNAME_ variable. HOME is set to a known value through EnvVar, so an accidental Unix evaluation would turn "$HOME/x" into "/home/me/x" and fail visibly on any machine. Without that, a host with no HOME could give a confusing result.

In the special directory test I go through names that are top directories in some real syntax, and "/a", which is an ordinary absolute Unix name. All three predicates must give 0 for each invalid code. FNAME_QueryTopDir is documented as giving an empty string for syntax 0 only, so I check it for FNAME_STX_NONE and not for -1 or 5, with the buffer filled beforehand. Similarly, I add nothing about FNAME_Cmp or backup names for the other codes, since the contract does not spell those out. The fixture probably restores the default syntax after each test, which matters because several of these loops leave an invalid code as the current one.

@@ -29,6 +29,11 @@
 constexpr int D = FNAME_STX_DOS, M = FNAME_STX_MAC, U = FNAME_STX_UNIX, V = FNAME_STX_VMS;
 
 using zrtest::EnvVar;
+
+// Codes that are no syntax: the one FNAME_FindSyntax can give, and the nearest numbers on either
+// side of the valid range. The library promises the same treatment for all of them, but a table
+// indexed by syntax number may well have an entry for 0 and none for the other two.
+constexpr int kNoSyntax[] = {FNAME_STX_NONE, -1, 5};
 
 // The library keeps its current syntax, switches and status between calls, so what a test sets
 // would otherwise leak into the next one. The fixture puts the defaults back on both sides of a
@@ -124,6 +129,12 @@
   FNAME_SetCurParams(&p);
   EXPECT_EQ(FNAME_FindSyntax("C:\\x"), 0);
   EXPECT_EQ(FNAME_FindSyntax("/x"), 0);
+  // FNAME_Convert takes its source syntax from the same recognition, so here it has none to start
+  // from and copies the name. Recognised as DOS, the name would become "/DOS/C:/x".
+  char out[FNAME_SIZE];
+  FNAME_Convert("C:\\x", out);
+  EXPECT_STREQ(out, "C:\\x");
+  EXPECT_TRUE(FNAME_IsConvertible("C:\\x"));
   // With two syntaxes left, the look of the name still decides where it can: "a;1" goes to VMS for
   // its version. The fallback to the first allowed syntax is for names that point to an excluded
   // one.
@@ -280,6 +291,30 @@
   EXPECT_EQ(FNAME_CompClass(FNAME_COMP_VERSION), FNAME_CLASS_VERSION);
 }
 
+TEST_F(FNameTest, ANameWithoutSyntaxHasNoComponents) {
+  const char* names[] = {"C:\\dir\\file.txt", "/a/b.c", "Disk:a:", "node::dev:[a]f.c;3", "x", ""};
+  for (int s : kNoSyntax) {
+    // FNAME_GetCompSet and FNAME_SplitPath read the current syntax.
+    FNAME_SetCurSyntax(s);
+    for (const char* name : names) {
+      EXPECT_EQ(Comps(name, s), "") << s << " " << name;
+      EXPECT_EQ(FNAME_GetCompSet(name), 0) << s << " " << name;
+    }
+    // The record is used twice, so a parse that returned without clearing the count would leave
+    // the four components of the first one.
+    FNameParsed p;
+    FNAME_Parse("/a/b.c", U, &p);
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(FNAME_Parse("/a/b.c", s, &p), &p);
+    EXPECT_EQ(p.count, 0) << s;
+    // Without components no name ends as a directory, and nothing is written.
+    char parent[FNAME_SIZE] = "-", last[FNAME_SIZE] = "-";
+    EXPECT_EQ(FNAME_SplitPath("/a/b/", parent, last), 0) << s;
+    EXPECT_STREQ(parent, "-") << s;
+    EXPECT_STREQ(last, "-") << s;
+  }
+}
+
 // ---- validation ----
 
 TEST_F(FNameTest, MakesNamesValid) {
@@ -316,6 +351,21 @@
   EXPECT_TRUE(FNAME_IsValidIn("README.TXT", D));
   // The base fits in eight characters; the four-letter extension alone makes this name invalid.
   EXPECT_FALSE(FNAME_IsValidIn("readme.html", D));
+}
+
+TEST_F(FNameTest, MakingValidLeavesANameWithoutSyntaxAlone) {
+  // DOS would change the first three ("Long_Fil.htm" for the first) and Macintosh would shorten
+  // the volume of the last, so a rule applied by mistake shows.
+  const std::string names[] = {"Long File Name.html", "a;1.txt", ".login",
+                               std::string(30, 'v') + ":x"};
+  for (int s : kNoSyntax) {
+    for (const std::string& name : names) {
+      char buf[FNAME_SIZE];
+      std::strcpy(buf, name.c_str());
+      EXPECT_EQ(FNAME_MakeValidIn(buf, s), name) << s;
+      EXPECT_EQ(FNAME_IsValidIn(name.c_str(), s), 1) << s << " " << name;
+    }
+  }
 }
 
 TEST_F(FNameTest, CompareIsExactOnlyInUnix) {
@@ -458,6 +508,37 @@
   EXPECT_STREQ(FNAME_ConvertInPlace(inPlace), "\\UNIX\\usr\\x");
 }
 
+TEST_F(FNameTest, ConversionFromOrToNoSyntaxCopiesTheName) {
+  struct Case {
+    int syntax;
+    const char* name;
+  } cases[] = {
+      {D, "C:\\DOCS\\README.TXT"},
+      {M, "Disk:Folder:Read Me"},
+      {U, "~bob/notes.txt"},
+      {V, "node::dev:[a.b]file.txt;3"},
+  };
+  for (int s : kNoSyntax) {
+    // Off, because a real target syntax could still evaluate and validate the copy.
+    Switches(0, 0);
+    for (const Case& c : cases) {
+      // The stale status shows that a plain copy clears it too.
+      FNAME_SetStatus(FNAME_STATUS_FOREIGN);
+      EXPECT_EQ(Convert(c.name, s, c.syntax), c.name) << "from " << s;
+      EXPECT_EQ(FNAME_GetStatus(), 0) << "from " << s << " " << c.name;
+      FNAME_SetStatus(FNAME_STATUS_FOREIGN);
+      EXPECT_EQ(Convert(c.name, c.syntax, s), c.name) << "to " << s;
+      EXPECT_EQ(FNAME_GetStatus(), 0) << "to " << s << " " << c.name;
+    }
+    // Towards no syntax the switches have nothing to work with, even when both are on.
+    Switches(1, 1);
+    const char* name = "$(FNAME_DROOT)/Long File Name.html";
+    EXPECT_EQ(Convert(name, U, s), name) << s;
+    // A copy keeps to the length limit like any other result.
+    EXPECT_EQ(Convert(std::string(300, 'x'), U, s), std::string(255, 'x')) << s;
+  }
+}
+
 TEST_F(FNameTest, PortableNamesRenderValidlyEverywhere) {
   EXPECT_TRUE(FNAME_IsPortable("a/b.c"));
   EXPECT_FALSE(FNAME_IsPortable("a/longname.html"));  // not 8.3
@@ -534,6 +615,18 @@
   }
 }
 
+TEST_F(FNameTest, EvaluationLeavesANameWithoutSyntaxAlone) {
+  // HOME is set, so a name evaluated as Unix by mistake would show "/home/me".
+  EnvVar home("HOME", "/home/me");
+  for (int s : kNoSyntax) {
+    for (const char* name : {"$HOME/x", "${HOME}", "$(HOME)x", "{HOME}:x", "~/x", "$(FNAME_DROOT)"}) {
+      char buf[FNAME_SIZE];
+      std::strcpy(buf, name);
+      EXPECT_STREQ(FNAME_EvaluateIn(buf, s), name) << s;
+    }
+  }
+}
+
 TEST_F(FNameTest, TildeGivesTheHomeOfTheNamedUser) {
   const passwd* me = getpwuid(getuid());
   ASSERT_NE(me, nullptr);
@@ -867,6 +960,20 @@
   char out[FNAME_SIZE];
   EXPECT_STREQ(FNAME_QueryTopDir(out), "[000000]");
   EXPECT_STREQ(FNAME_QueryCurVolume(out), "");
+  // Each name but the last is a top directory in some syntax; without a syntax none of them is
+  // anything.
+  for (int s : kNoSyntax) {
+    FNAME_SetCurSyntax(s);
+    for (const char* name : {"/", "\\", "Disk:", "[000000]", "/a"}) {
+      EXPECT_EQ(FNAME_IsTopDir(name), 0) << s << " " << name;
+      EXPECT_EQ(FNAME_IsAbsolute(name), 0) << s << " " << name;
+      EXPECT_EQ(FNAME_IsDirAsFile(name), 0) << s << " " << name;
+    }
+  }
+  // The query form gives an empty string for syntax 0; the preset text shows that it is written.
+  FNAME_SetCurSyntax(FNAME_STX_NONE);
+  std::strcpy(out, "untouched");
+  EXPECT_STREQ(FNAME_QueryTopDir(out), "");
 }
 
 class FNameDirTest : public FNameTest {
